The graph's marker shows where a moment lies on both curves but never says what it reads. Anyone who wants the numbers has to judge them by eye from the ticks. While a marker is set, the legend should give each named curve's value at the marker, with a dash where the curve has no value there. The marker's x should stand under its line whenever it lies on the axis. These figures must follow the locale's decimal sign, stay legible among the axis numbers, and not leave the marker hidden under the legend where there is room to avoid it. Without a marker the graph should look as it does now.

With a marker set, `paintEvent` draws a dotted vertical line and, where `valueAt` returns a value, a dot on the curve. The legend then draws a stretch of each line and the curve's name. The exact y value is therefore computed on every paint, used to place an ellipse and thrown away. The marker's x is not written anywhere either.

That matters because the marker is there for reading the graph. The data window sets the same time as marker on its angle graph and its velocity graph, so a student is meant to compare two bodies at one moment. With ticks at 0, 20, 40 and so on, the eye gives a value to within a few units at best, although the program holds a much better one.

There are two obvious places for the y values: beside the dots or in the legend. Beside the dots, the two labels collide whenever the curves cross, and they cover the very part of the curve being looked at. The legend already ties a name to a colour and a line style, so a value at the end of the row needs no further explanation. I choose the legend.

The x value belongs to neither curve, so it goes under the marker's line, in the row of the x axis's numbers. A filled tag in the text colour, with its text in the background colour, sets it apart from ordinary ticks and uses the same pair of palette colours as the rest of the text. The row already exists, so the margins in `plotArea` can stay. The tag ends at 1.35 line heights below the axis, just above the x label, which starts at 1.4.

The tag will often land on or beside a tick number. Painting over the number would leave half a digit sticking out, which reads as a wrong number. So I work out the tag's rectangle before the tick loop, and a number whose box meets it is left out. The grid line and the tick mark are drawn before that check, so they remain. With no tag the rectangle is null, `intersects` returns false, and every number is drawn.

The precision should come from the axis. One decimal more than the ticks use is enough to be worth reading without suggesting more accuracy than a graph deserves. `tickText` already takes a number of decimals and puts in the locale's decimal sign, so the readings go through it. One detail needs care: a small negative value such as -0.02 at one decimal would come out as -0.0, so anything that rounds to zero is set to zero first.

Take ranges of 0 to 10 and 0 to 100, points (4, 16) and (5, 25) on the first curve, and a marker at 4.3. The ticks are probably whole numbers on both axes, so the readings get one decimal. `valueAt` interpolates to 16 + 9 * 0.3 = 18.7. At present this gives a dot at that height and no figure. Afterwards the first row of the legend ends in 18.7, or 18,7 where the locale uses a comma, and the tag under the line says 4.3.

The wider legend brings a problem of its own. Suppose a text line is 16 pixels high, the area runs from 40 to 340, the widest name takes 56 pixels and the widest reading 36. The legend's ground is now 56 + 46.4 = 102.4 pixels wide, from 44.8 to 147.2, and the marker at 40 + 0.43 * 300 = 169 is clear of it. With the values it becomes 151.2 pixels wide and reaches 196, so it would cover the upper part of the marker's line, and a dot there too.

For that reason the legend moves to the top right corner while the marker stands under its usual place, counting a quarter of a line on either side for the dot's radius. In the example the right-hand box starts at 184, and the marker at 169 is outside even with 4 pixels of allowance, so the legend moves. If the right-hand box would cover the marker as well, or if the area is too narrow for the legend to fit between its insets, the legend stays on the left. Moving it only when necessary keeps it in its familiar place for most marker positions.

The legend must not change width at every step as the marker travels, or it would flicker. I therefore reserve room for the readings at both ends of the y axis and widen only for a value that needs more. Values are set against the right edge, and both have the same number of decimals, so their decimal signs line up in most fonts.

A marker can stand where a curve has no points. `valueAt` then returns an empty optional and no dot is drawn. If the last point is at 5 and the marker at 7, the row shows an en dash, which says that there is no reading, whereas a blank could pass for a painting fault. A curve without a name still takes no row, so it gets no value either. A value beyond the y range is still written, because the number is right even when its dot is clipped.

The tag has limits at its edges. At x = 0 a centred tag would run into the lowest number of the y axis, which ends 0.35 line heights to the left of the area, so the tag starts no further left than 0.3. On the right it is held inside the widget, because one extra decimal can make it wider than the margin allows for. A marker below 0 or beyond `m_xMax` gets no tag, since its line is not on the axis.

The header cannot gain private members here, so the text and the two placements become free functions beside `tickText`, taking all they need as arguments. `paintEvent` asks `valueAt` once for each curve and keeps both results, so the dot and the legend cannot disagree. Several comments have to follow: the one at the top, the ones on `setMarker` and on the margins, and the one in `valueAt` that mentions only the dot.

A test should render the graph with a marker at two nearby x values and check that the legend's area differs, and that it differs again from the rendering without a marker. Further cases worth pinning down are a marker past the last point, a marker at 0 and one at the end of the axis, and a marker in the left part of the area, where the dotted line must remain visible right up to the top. Without a marker the legend's position, width and text offsets come out as they do today, so existing checks on a plain graph should hold.

@@ -1,9 +1,9 @@
 /*
  * Draws two curves over fixed axes, with a legend and an optional marker. The setters only store
  * values and ask for a repaint; paintEvent works everything out again from them. It takes the
- * drawing area from plotArea, maps values into it with toPixels, and reads the heights of the
- * marker's dots from valueAt. Points must arrive in order of rising x, since both the search in
- * valueAt and the thinning of the curves rely on it.
+ * drawing area from plotArea, maps values into it with toPixels, and takes the curves' values at
+ * the marker from valueAt, for the marker's dots and for the legend. Points must arrive in order
+ * of rising x, since both the search in valueAt and the thinning of the curves rely on it.
  */
 #include "plot/graph.h"
 
@@ -30,6 +30,54 @@
     return text;
 }
 
+// A reading at the marker goes one decimal further than the numbers on its axis: beside ticks of
+// 20, 40 and 60 it shows 47.3.
+QString readingText(double value, int axisDecimals)
+{
+    const int decimals = axisDecimals + 1;
+    // What rounds to zero is written as zero itself, so that -0.02 does not show as -0.0.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return tickText(value, decimals);
+}
+
+// The box for the marker's x: in the row of the x axis's numbers, centred under the marker at x. It
+// is held inside the widget on the right, and on the left it stays clear of the lowest number of
+// the y axis, which comes first where there is no room for both.
+QRectF markerTag(const QString &text, qreal x, const QRectF &area, qreal widgetWidth,
+    const QFontMetricsF &metrics)
+{
+    const qreal line = metrics.height();
+    const qreal tagWidth = metrics.horizontalAdvance(text) + line * 0.5;
+    const qreal centred = std::min(x - tagWidth / 2, widgetWidth - tagWidth);
+    const qreal left = std::max(centred, area.left() - line * 0.3);
+    return QRectF(left, area.bottom() + line * 0.25, tagWidth, line * 1.1);
+}
+
+// One row of the legend; the value is empty while there is no marker.
+struct LegendRow
+{
+    int curve;
+    QString name;
+    QString value;
+};
+
+// The legend stands in the top left corner of the curves' area, and moves to the top right one
+// while it would cover the marker. It stays on the left where moving does not uncover the marker
+// or the area is too narrow for it.
+QRectF legendBox(const QRectF &area, QSizeF size, qreal line, std::optional<qreal> markerX)
+{
+    const QRectF left(QPointF(area.left() + line * 0.3, area.top() + line * 0.2), size);
+    const QRectF right = left.translated(area.width() - line * 0.6 - size.width(), 0);
+    if (!markerX || right.left() < left.left())
+        return left;
+    // The marker's dots reach a quarter of a line to either side.
+    const auto covers = [&](const QRectF &box) {
+        return *markerX > box.left() - line / 4 && *markerX < box.right() + line / 4;
+    };
+    return covers(left) && !covers(right) ? right : left;
+}
+
 } // namespace
 
 Graph::Graph(QWidget *parent) : QWidget(parent)
@@ -78,7 +126,8 @@
     update();
 }
 
-// An empty value takes the marker away.
+// An empty value takes the marker away, and with it the tag on the x axis and the values in the
+// legend.
 void Graph::setMarker(std::optional<double> x)
 {
     m_marker = x;
@@ -116,8 +165,9 @@
 
 // The margins are in step with the offsets in paintEvent and must change with them. On the left
 // they hold the widest tick number, above the y label, below a row of numbers and the x label, and
-// on the right half of the last number, which is centred on its tick. In a very small widget the
-// width or height can come out negative.
+// on the right half of the last number, which is centred on its tick. The marker's tag shares the
+// row of numbers and needs no margin of its own. In a very small widget the width or height can
+// come out negative.
 QRectF Graph::plotArea() const
 {
     const QFontMetricsF metrics(font());
@@ -146,7 +196,8 @@
 std::optional<double> Graph::valueAt(int curve, double x) const
 {
     const QList<QPointF> &points = m_points[std::size_t(curve)];
-    // A curve is not extended beyond its points, so a marker ahead of it gets no dot.
+    // A curve is not extended beyond its points, so a marker ahead of it gets no dot, and a dash
+    // in the legend.
     if (points.isEmpty() || x < points.first().x() || x > points.last().x())
         return std::nullopt;
     const auto after = std::lower_bound(points.begin(), points.end(), x,
@@ -181,6 +232,14 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QList<double> xTicks = niceTicks(0, m_xMax);
     const int xDecimals = tickDecimals(xTicks);
+    // The marker's tag is placed before the numbers are drawn, as those it touches are left out. A
+    // marker beyond the axis has no line to put a tag under.
+    QString tagText;
+    QRectF tag;
+    if (m_marker && *m_marker >= 0 && *m_marker <= m_xMax) {
+        tagText = readingText(*m_marker, xDecimals);
+        tag = markerTag(tagText, toPixels({*m_marker, m_yMin}, area).x(), area, width(), metrics);
+    }
     for (double tick : xTicks) {
         const qreal x = toPixels({tick, m_yMin}, area).x();
         painter.setPen(QPen(grid, 1));
@@ -189,12 +248,21 @@
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + line * 0.25));
         const QString text = tickText(tick, xDecimals);
         const qreal w = metrics.horizontalAdvance(text);
+        const QRectF box(x - w / 2 - line * 0.1, area.bottom() + line * 0.3, w + line * 0.2, line);
+        if (box.intersects(tag))
+            continue;
         // drawText takes the baseline, so the ascent is added to put the top of the text at the
         // offset.
         painter.drawText(QPointF(x - w / 2, area.bottom() + line * 0.3 + metrics.ascent()), text);
     }
     const QList<double> yTicks = niceTicks(m_yMin, m_yMax);
     const int yDecimals = tickDecimals(yTicks);
+    // What each curve reads at the marker, for its dot and for its row in the legend.
+    std::array<std::optional<double>, 2> readings;
+    if (m_marker) {
+        for (int curve = 0; curve < 2; ++curve)
+            readings[std::size_t(curve)] = valueAt(curve, *m_marker);
+    }
     for (double tick : yTicks) {
         const qreal y = toPixels({0, tick}, area).y();
         painter.setPen(QPen(grid, 1));
@@ -211,6 +279,14 @@
                          area.bottom() + line * 1.4 + metrics.ascent()),
         m_xLabel);
     painter.drawText(QPointF(0, line * 0.2 + metrics.ascent()), m_yLabel);
+    if (!tagText.isEmpty()) {
+        // The colours change places, which sets the tag apart from the numbers beside it.
+        painter.fillRect(tag, ink);
+        painter.setPen(QPen(background, 1));
+        painter.drawText(
+            QPointF(tag.left() + line * 0.25, area.bottom() + line * 0.3 + metrics.ascent()),
+            tagText);
+    }
 
     // The curves, at most a point or two a pixel: a long run holds ten thousand.
     painter.save();
@@ -243,7 +319,7 @@
         painter.setPen(QPen(ink, 1.5, Qt::DotLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         for (int curve = 0; curve < 2; ++curve) {
-            if (const auto y = valueAt(curve, *m_marker)) {
+            if (const auto y = readings[std::size_t(curve)]) {
                 // The brush is set only after both curves are drawn, as drawPath would fill their
                 // shapes with it.
                 painter.setBrush(curveColour(curve, background));
@@ -255,30 +331,56 @@
     // Ends the clipping and drops the marker's brush.
     painter.restore();
 
-    // The legend, in the top left corner of the curves' area: a stretch of each line and its name.
-    qreal legendWidth = 0;
-    for (const QString &name : m_names)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(name));
-    // The ground under the legend lets a little of the curves show through while the names stay
-    // readable.
+    // The legend: a stretch of each line, its name and, with a marker, the curve's value there.
+    QList<LegendRow> rows;
+    qreal nameWidth = 0;
+    qreal valueWidth = 0;
+    std::optional<qreal> markerX;
+    if (m_marker) {
+        markerX = toPixels({*m_marker, m_yMin}, area).x();
+        // Room for both ends of the axis, so that the legend keeps its width while the marker
+        // moves along the curves.
+        for (double end : {m_yMin, m_yMax})
+            valueWidth
+                = std::max(valueWidth, metrics.horizontalAdvance(readingText(end, yDecimals)));
+    }
+    for (int curve = 0; curve < 2; ++curve) {
+        const QString &name = m_names[std::size_t(curve)];
+        // A curve without a name takes no row, and the next one moves up.
+        if (name.isEmpty())
+            continue;
+        QString value;
+        if (m_marker) {
+            const std::optional<double> reading = readings[std::size_t(curve)];
+            // An en dash says that the curve has no value at the marker.
+            value = reading ? readingText(*reading, yDecimals) : QString(QChar(0x2013));
+        }
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
+        rows.append(LegendRow {curve, name, value});
+    }
+    qreal legendWidth = nameWidth + line * 2.9;
+    if (m_marker && !rows.isEmpty())
+        legendWidth += line * 0.8 + valueWidth;
+    const QRectF legend = legendBox(area, QSizeF(legendWidth, line * 2.6), line, markerX);
+    // The ground under the legend lets a little of the curves show through while the names and
+    // values stay readable.
     QColor veil = background;
     veil.setAlphaF(0.85);
-    painter.fillRect(QRectF(area.left() + line * 0.3, area.top() + line * 0.2,
-                         legendWidth + line * 2.9, line * 2.6),
-        veil);
-    qreal y = area.top() + line * 0.3;
-    for (int curve = 0; curve < 2; ++curve) {
-        // A curve without a name takes no row, and the next one moves up.
-        if (m_names[std::size_t(curve)].isEmpty())
-            continue;
-        const qreal x = area.left() + line * 0.5;
+    painter.fillRect(legend, veil);
+    qreal y = legend.top() + line * 0.1;
+    for (const LegendRow &row : rows) {
+        const qreal x = legend.left() + line * 0.2;
         const qreal mid = y + metrics.height() / 2;
-        painter.setPen(
-            QPen(curveColour(curve, background), std::max(2.0, line / 7), curveStyle(curve)));
+        painter.setPen(QPen(curveColour(row.curve, background), std::max(2.0, line / 7),
+            curveStyle(row.curve)));
         painter.drawLine(QPointF(x, mid), QPointF(x + line * 2, mid));
         painter.setPen(QPen(ink, 1));
+        painter.drawText(QPointF(x + line * 2.4, y + metrics.ascent()), row.name);
+        // Set against the right edge, so that the decimal signs of the two rows line up.
+        const qreal w = metrics.horizontalAdvance(row.value);
         painter.drawText(
-            QPointF(x + line * 2.4, y + metrics.ascent()), m_names[std::size_t(curve)]);
+            QPointF(legend.right() - line * 0.3 - w, y + metrics.ascent()), row.value);
         y += line * 1.2;
     }
 }
